The distribution point fuzz target calls the accessors and checks that a name equals itself only for points of the first extension. Points of the second serve merely as comparison partners, if at all. Hold them to the same checks, without losing the existing comparisons.

For each point of `left`, the target calls `reasons()` and `issuers()` and requires that a `distributionPointName()` which is present equals itself. Points of `right` get none of this. They appear only as `*other` in the inner loop, which stops after four of them and uses only their names. If `left` parses but holds no points, the outer loop body never runs, and the points of `right` are not touched after parsing.

The three checks belong together and depend on a single point, so I move them into a helper, `examine`, and call it for points of both extensions. I make it a template because the target only ever names the points through `auto`, and a template avoids guessing their type. Calling it inside the inner loop would be shorter, but that would repeat the work for every point of `left` and still miss the fifth and later points of `right`. A separate loop over `right` reaches each point once.

The order matters because an accessor may throw an `Exception`, which `fuzz::run` accepts as an answer and which ends the input. I therefore keep `examine(mine)` at the start of the outer loop, where the checks are today, and go through `right` only after all comparisons are done. A throw from a point of `right` then cannot suppress a comparison that happens now. A throw while `left` is being processed still ends the input before `right` is examined, which is acceptable. The extra work grows with the number of points in `right` rather than with the product of both sides, so it probably fits the existing budget, but a run over large inputs should confirm that.

Take one point in `left` and six in `right`, with no accessor throwing. Today `reasons()` is called once and `compare` four times; afterwards `reasons()` is called seven times and `compare` still four times. With no points in `left` and two in `right`, the calls to `reasons()` go from zero to two. Both shapes are useful seeds, as is one where only the fifth point of `right` has unusual reasons or issuers.

@@ -43,6 +43,15 @@
     }
 }
 
+// Holds for one point alone, whichever extension it comes from: its reasons and issuers can be asked
+// for, and a name that is present must equal itself.
+template <class Point> void examine(const Point& point) {
+    static_cast<void>(point->reasons());
+    static_cast<void>(point->issuers());
+    fuzz::require(point->distributionPointName().isNull() ||
+                  point->distributionPointName() == point->distributionPointName());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +64,7 @@
             return;
         }
         for (const auto& mine : left->distributionPoints()) {
-            static_cast<void>(mine->reasons());
-            static_cast<void>(mine->issuers());
-            // A name that is present must equal itself.
-            fuzz::require(mine->distributionPointName().isNull() ||
-                          mine->distributionPointName() == mine->distributionPointName());
+            examine(mine);
             // Each with each is the caller's product: a few.
             const auto& theirs = right->distributionPoints();
             auto other = theirs.begin();
@@ -69,6 +74,10 @@
                 compare(mine->distributionPointName(), (*other)->distributionPointName());
             }
         }
+        // Last, since an exception from a point of right would otherwise cost the comparisons above.
+        for (const auto& point : right->distributionPoints()) {
+            examine(point);
+        }
     };
     return fuzz::run(data, size, compareAll);
 }
